The record view tests can pass without proving what their comments say. The one that says "Off: it is remembered for the next start" switches the view on again and checks only that "on" survives. The currency and date edits would also pass if the file already held the typed values. Two of the three clicks go to a position that nobody checks is in sight. These tests should fail when that behaviour breaks. Clicks on the first and last characters of WKURS, and on MESTYP past its two-byte character, should be covered too.

The problem here is in the tests, not in the record view. Several checks are written so that they succeed whether or not the behaviour they describe works. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The clearest case is the end of the focus test. Its comment says that "off" is remembered for the next start. The code triggers `actRecordView`, sees the panel disappear, triggers the action again, and leaves the block with the view on. The next window is then asked only whether the action is checked. If switching off never reached the settings, nothing here would notice.

To prove the claim I need a start that follows a window whose last choice was "off". So the second window first confirms that "on" came back, in the action and in the visible panel, and then switches the view off. A third window must start with the action unchecked and the panel hidden. I put the second window in its own block, so that it is gone before the third is made. The header says the choice is kept in the settings, but not at which moment it is written, and the test should not depend on that.

The later windows also read the file with `ShowAndRead` before I look at the panel. `isVisible` is false for any child of a window that has not been shown, so checking the hidden panel in an unshown window would again prove nothing. The action's checked state is read before the window is shown, which pins what the start itself restored.

The second weakness is the currency edit. The test types "USD" into the CURCY cell and waits until the field's positions read "USD". If the example already holds "USD", the wait succeeds at once, even if `EditCell` does nothing or the view never redraws. These lines do not say which currency the example holds, and the test should not depend on it.

I therefore choose the typed value from what the cell holds: "EUR" when it holds "USD", and "USD" otherwise. With a file holding "USD", the present check passes before anything has changed, while the new one waits for "EUR" and fails if the edit is lost. With a file holding, say, "DEM", both versions wait for "USD", so nothing is weakened. Hard-coding some other currency would only move the assumption to another value.

The comment there also says that the value shows "in its place", but only the edited positions are compared. I add two checks: the highlight is the same after the edit, and positions 74 to 85 still read "1.00000" followed by five blanks. The click test already expects that value for WKURS, so I am not inventing an expectation. I considered comparing the whole record before and after, but that would also pin how the rest of the line is rebuilt after an edit, which I would have to check first.

The date edit has the same flaw, although it is less likely to matter. The present test types 29 February 2024 and expects "20240229" at positions 379 to 386. I keep that date, and fall back to 31 March 2024 if those positions already read "20240229". The expected text is the chosen date formatted as `yyyyMMdd`, which for the usual date is exactly the text compared today. The cell still receives the date in the model's locale form, because the conversion is the point of that case.

The third weakness is how the clicks are aimed. The first click in the click test scrolls, checks that the cell's centre lies in the viewport, and then clicks. The click on position 64 neither scrolls nor checks, and the click on position 379 scrolls but does not check. A click outside the viewport is something no user can make, so a test relying on one could pass or fail for the wrong reason.

The scrolling is also correct only from a scroll value of zero. `PositionRect` gives a position relative to the viewport, yet the tests pass its left edge to `setValue` as if it were an absolute offset. Suppose a position lies 3024 pixels into the line and the view is already scrolled by 700. Its left edge is then 2324, and `setValue(2324 - 10)` leaves the position 710 pixels from the left edge instead of 10. Adding the current value gives 700 + 2324 - 10 = 3014, which puts it at 10 as intended. Today's single scroll in each test probably starts from zero, so this does not bite yet, but a second click in the same test would run into it.

I put this in one small function, `ClickPosition`, that scrolls relative to the current value, checks that the position is in sight, and clicks. It returns a `bool` rather than using `QVERIFY` inside itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Wrapped in `QVERIFY` at each call, a position that cannot be brought into sight stops the test at that line. Near the start of the record the scroll bar clamps to its minimum, which is harmless because the position is then visible anyway.

With clicking made reliable, the click test can cover the edges of a field. At present only WKURS's second character is clicked, so an off-by-one at either end would go unnoticed. The field starts at 74 and is 12 wide, so its ends are 74 and 85. Each should focus WKURS and highlight (74, 12). Before each of these clicks I click the blank field at 64, so that the focus really moves from the segment to the field. Calling `setCurrentIndex` with the segment would not be a safe reset there, because the segment is already current after the blank click and the view may hear of no change. I also check that the segment was found at all, so a failed lookup is reported where it happens.

In the character-counting test I add a click on position 105, the last letter of the message type and one that stands after the two-byte character. It should focus MESTYP and highlight (100, 30), since the control record helper lays that value out 30 wide after 99 characters. The click on the date then starts from a view that has already been scrolled, which is the situation the relative scrolling is for.

All the existing expectations stay: the highlights, the WKURS text, the blank field's segment focus, and the checks on CREDAT. What should be pinned is that a stored "off" survives a restart, that an edit visibly changes the record, and that each click lands on a visible position. I expect these to hold for the program as it stands, because they follow from the view's declared behaviour and from values the tests already use. They still have to be confirmed by running them.

@@ -31,6 +31,18 @@
     if (child.data().toString() == name) return child;
   }
   return {};
+}
+
+// Scrolls position `position` (from 1) of the record view near the left edge
+// and clicks on it; false, without a click, when it is not in sight even then.
+bool ClickPosition(TRecordView* view, int position) {
+  QScrollBar* bar = view->horizontalScrollBar();
+  // PositionRect counts from the viewport's edge: what is scrolled already is added.
+  bar->setValue(bar->value() + view->PositionRect(position).left() - 10);
+  const QPoint point = view->PositionRect(position).center();
+  if (!view->viewport()->rect().contains(point)) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+  return true;
 }
 
 // Settings naming the example's structure file, and the example to read.
@@ -243,25 +255,47 @@
     QCOMPARE(form.RecordViewPanel()->Text().mid(first - 1, count).trimmed(),
              curcy.siblingAtColumn(ColumnData).data().toString());
 
-    // An edited value shows in its place, as it would be saved.
-    form.EditCell(curcy.siblingAtColumn(ColumnData), QStringLiteral("USD"));
-    QTRY_COMPARE(form.RecordViewPanel()->Text().mid(first - 1, count), QStringLiteral("USD").leftJustified(count));
+    // An edited value shows in its place, as it would be saved. It is one the
+    // file does not hold, so that the record has to change.
+    const QString currency = curcy.siblingAtColumn(ColumnData).data().toString();
+    QVERIFY(!currency.isEmpty());
+    const QString edited = currency == QStringLiteral("USD") ? QStringLiteral("EUR") : QStringLiteral("USD");
+    form.EditCell(curcy.siblingAtColumn(ColumnData), edited);
+    QTRY_COMPARE(form.RecordViewPanel()->Text().mid(first - 1, count), edited.leftJustified(count));
+    QCOMPARE(form.RecordViewPanel()->Highlight(), (std::pair<int, int>(first, count)));
+    // WKURS, further on in the record, stays where it was.
+    QCOMPARE(form.RecordViewPanel()->Text().mid(73, 12), QStringLiteral("1.00000     "));
     // A date typed in the locale's form stands in the record as the file holds dates.
     form.Tree()->expand(control);
     const QModelIndex credat = Child(*form.Model(), control, QStringLiteral("CREDAT"));
     QVERIFY(credat.isValid());
     form.Tree()->setCurrentIndex(credat);
     QCOMPARE(form.RecordViewPanel()->Highlight(), (std::pair<int, int>(379, 8)));
+    // Again one that the file does not hold.
+    const QString held = form.RecordViewPanel()->Text().mid(378, 8);
+    const QDate date = held == QStringLiteral("20240229") ? QDate(2024, 3, 31) : QDate(2024, 2, 29);
     form.EditCell(credat.siblingAtColumn(ColumnData),
-                  form.Model()->Locale().toString(QDate(2024, 2, 29), form.Model()->DateFormat()));
-    QTRY_COMPARE(form.RecordViewPanel()->Text().mid(378, 8), QStringLiteral("20240229"));
-    // Off: it is remembered for the next start.
+                  form.Model()->Locale().toString(date, form.Model()->DateFormat()));
+    QTRY_COMPARE(form.RecordViewPanel()->Text().mid(378, 8), date.toString(QStringLiteral("yyyyMMdd")));
+    // Off and on again: the next start shows it.
     form.findChild<QAction*>(QStringLiteral("actRecordView"))->trigger();
     QVERIFY(!form.RecordViewPanel()->isVisible());
     form.findChild<QAction*>(QStringLiteral("actRecordView"))->trigger();
-  }
-  TfrmMain again;
-  QVERIFY(again.findChild<QAction*>(QStringLiteral("actRecordView"))->isChecked());
+    QVERIFY(form.RecordViewPanel()->isVisible());
+  }
+  {
+    TfrmMain again;
+    QVERIFY(again.findChild<QAction*>(QStringLiteral("actRecordView"))->isChecked());
+    ShowAndRead(again, file);
+    QVERIFY(again.RecordViewPanel()->isVisible());
+    // Off: it is remembered for the start after.
+    again.findChild<QAction*>(QStringLiteral("actRecordView"))->trigger();
+    QVERIFY(!again.RecordViewPanel()->isVisible());
+  }
+  TfrmMain third;
+  QVERIFY(!third.findChild<QAction*>(QStringLiteral("actRecordView"))->isChecked());
+  ShowAndRead(third, file);
+  QVERIFY(!third.RecordViewPanel()->isVisible());
 }
 
 void TestColumns::recordViewClickFocusesField() {
@@ -273,13 +307,10 @@
   const QModelIndex doc = form.Model()->index(0, 0);
   const QModelIndex seg = Child(*form.Model(), doc, QStringLiteral("E2EDK01005"));
   form.Tree()->setCurrentIndex(seg);
+  QVERIFY(seg.isValid());
   QVERIFY(!form.Model()->FieldsMade(seg));
   // The segment's field nodes are not made yet; a click on WKURS's second character makes them.
-  const int position = 74 + 1;
-  form.RecordViewPanel()->horizontalScrollBar()->setValue(form.RecordViewPanel()->PositionRect(60).left());
-  const QRect cell = form.RecordViewPanel()->PositionRect(position);
-  QVERIFY(form.RecordViewPanel()->viewport()->rect().contains(cell.center()));
-  QTest::mouseClick(form.RecordViewPanel()->viewport(), Qt::LeftButton, {}, cell.center());
+  QVERIFY(ClickPosition(form.RecordViewPanel(), 74 + 1));
   QVERIFY(form.Model()->FieldsMade(seg));
   const QModelIndex current = form.Tree()->currentIndex();
   QCOMPARE(form.Model()->NodeKind(current), TNodeKind::Field);
@@ -287,11 +318,16 @@
   QCOMPARE(current.siblingAtColumn(ColumnNames).data().toString(), QStringLiteral("WKURS"));
   QCOMPARE(form.RecordViewPanel()->Highlight(), (std::pair<int, int>(74, 12)));
   QCOMPARE(form.RecordViewPanel()->Text().mid(73, 12), QStringLiteral("1.00000     "));
-  // A blank field has no node: its segment keeps the focus, the field is marked.
-  QTest::mouseClick(form.RecordViewPanel()->viewport(), Qt::LeftButton, {},
-                    form.RecordViewPanel()->PositionRect(64).center());
-  QCOMPARE(form.Tree()->currentIndex().siblingAtColumn(ColumnNames), seg);
-  QCOMPARE(form.RecordViewPanel()->Highlight(), (std::pair<int, int>(64, 3)));
+  for (const int position : {74, 74 + 12 - 1}) {
+    // A blank field has no node: its segment gets the focus, the field is marked.
+    QVERIFY(ClickPosition(form.RecordViewPanel(), 64));
+    QCOMPARE(form.Tree()->currentIndex().siblingAtColumn(ColumnNames), seg);
+    QCOMPARE(form.RecordViewPanel()->Highlight(), (std::pair<int, int>(64, 3)));
+    // From there WKURS's first and last characters lead to it as its second did.
+    QVERIFY(ClickPosition(form.RecordViewPanel(), position));
+    QCOMPARE(form.Tree()->currentIndex().siblingAtColumn(ColumnNames).data().toString(), QStringLiteral("WKURS"));
+    QCOMPARE(form.RecordViewPanel()->Highlight(), (std::pair<int, int>(74, 12)));
+  }
 }
 
 void TestColumns::recordViewCountsCharacters() {
@@ -315,10 +351,12 @@
                                               "DV"));
   // The fields after it stand where the layout puts them.
   QCOMPARE(text.mid(378, 8), QStringLiteral("20140301"));
+  // A click on the last letter of "DES?DV", after the two-byte character, focuses MESTYP.
+  QVERIFY(ClickPosition(form.RecordViewPanel(), 105));
+  QCOMPARE(form.Tree()->currentIndex().siblingAtColumn(ColumnNames).data().toString(), QStringLiteral("MESTYP"));
+  QCOMPARE(form.RecordViewPanel()->Highlight(), (std::pair<int, int>(100, 30)));
   // A click on the date's first character focuses CREDAT.
-  form.RecordViewPanel()->horizontalScrollBar()->setValue(form.RecordViewPanel()->PositionRect(379).left() - 10);
-  QTest::mouseClick(form.RecordViewPanel()->viewport(), Qt::LeftButton, {},
-                    form.RecordViewPanel()->PositionRect(379).center());
+  QVERIFY(ClickPosition(form.RecordViewPanel(), 379));
   QCOMPARE(form.Tree()->currentIndex().siblingAtColumn(ColumnNames).data().toString(), QStringLiteral("CREDAT"));
   QCOMPARE(form.RecordViewPanel()->Highlight(), (std::pair<int, int>(379, 8)));
 }
